FormatGeneral works out all three layouts of a number inline: digits before the separator, a leading "0", and scientific. Each does its own pointer arithmetic, so checking one means following all of it. The scientific branch writes its digits one place too far right and then patches the front. The text buffer has a hand-counted size of 24, tied to the digit limits only by a comment. Please make each layout readable and checkable by itself, and let the buffer size follow from the limits that determine it. Every finite value must still show exactly the same text.

FormatGeneral does two jobs after it has the kept digits: it decides which form a number takes, and it places every character of that form. The three branches share the cursor `end`, but each moves it by a different rule. One adds `count + 1`, one adds `q`, one increments twice and then fills zeros, and the scientific one adds `count + 1` or 1. To convince myself that a single form is right, I have to keep all of those conventions in my head.

The scientific branch is the most awkward. It writes all digits starting at `end + 1`, copies `end[1]` to `end[0]`, and then overwrites `end[1]` with the separator when there is more than one digit. This is correct, but it only works because the first digit is duplicated before its old place is reused. The trick also hides that a scientific mantissa is nothing new: it is a number with exactly one digit before the separator.

The second weakness is the buffer. The comment counts 22 characters for "-", 15 digits, the separator and "E-324", and the array holds 24. The count is right today, but nothing connects it to `kShownDigits` or to the literal -3 in the branch condition. If someone raised either limit, the array would keep its size and the compiler would say nothing, while the writes go through raw pointers.

I want one writer per form, each taking the kept digits, the separator and the place to write, and returning the end. `WriteExponent` already has that shape, since it takes `at` and returns the position after its last character. Following it keeps a single convention in the file, and FormatGeneral is left with the sign, the choice of form and the returned string.

An alternative would be to append to a `std::u16string` and drop the pointers altogether. I decide against it, because the present code deliberately writes straight into an uninitialised local array and builds the string once at the end. Appending would give that up, and it would also fit badly with `WriteLastDigits`, which fills a known span and hands back the digits it has not written. The pointers are not the problem; the different rules for moving them are.

`WriteLastDigits` returns the remaining digits, not the end, so every branch that uses it has to advance `end` by hand afterwards. A small `WriteDigits` for the case where the whole number is written takes care of that. It calls `WriteLastDigits` and returns `at + count`. The cases that split a number still use `WriteLastDigits` directly, because they need the part that remains.

`WriteFixed` covers exponents from 1 to `kShownDigits`. When `kept.count <= q`, it writes the digits and fills up with `q - kept.count` zeros, which may be none. Otherwise it writes the fraction first at `at + q + 1`, then the remaining integer part in `q` digits at `at`, and puts the separator at `at[q]`. These are the same positions the present branch uses. The order of the separator and the integer part does not matter, because they occupy different characters.

`WriteScientific` then becomes short. It calls `WriteFixed` with the same digits and count but an exponent of 1, appends `E`, and calls `WriteExponent` with `kept.exponent - 1`. With one digit, `WriteFixed` takes the first path and fills zero zeros, so no separator appears. With more digits, it writes the first digit, the separator and the rest, and the shift is no longer needed.

Take 0.0000123 with a comma as separator, whose kept digits are 123 with count 3 and exponent -4. The present code leaves `end[0]` unset, writes "123" from `end[1]`, copies the 1 to the front and overwrites `end[1]` with the comma, then adds "E-5", giving "1,23E-5". The new code goes to `WriteFixed` with exponent 1. It writes "23" at `at + 2`, the remaining 1 at `at` and the comma at `at[1]`, then returns `at + 4`, and "E-5" follows. The text is "1,23E-5" again.

Take 14593457960744.85 as the fixed case, with kept digits 145934579607449, count 15 and exponent 14. Both versions write one fraction digit at offset 15, the fourteen integer digits from offset 0 and the separator at offset 14. Both end at offset 16 with "14593457960744,9". For a value such as 1200, with digits 12, count 2 and exponent 4, both take the zero-filling path and produce "1200".

`WriteFraction` handles exponents from -3 to 0 and stays close to what is there: "0", the separator, `-kept.exponent` zeros and the digits. The lower limit becomes `kSmallestFixedExponent`, because the branch choice and the buffer size both depend on it. In FormatGeneral I test for the scientific range first, with `q < kSmallestFixedExponent || q > kShownDigits`. After that, `q >= 1` separates the two fixed layouts. This splits the exponents exactly as the present conditions do, with -3, 0, 1 and 15 each staying on the side they are on now.

For the buffer I derive the longest text of each form without its sign. The fixed form needs at most 15 digits and a separator, which is 16. The fraction needs "0", the separator, three zeros and 15 digits, which is 20. The scientific form needs 15 digits, a separator and the five characters of "E-324", which is 21. The largest of them plus the sign gives 22, the number in the present comment. The two spare characters of the 24 disappear, which is safe because no writer touches a place beyond the end it returns. `std::max` over an initializer list is constexpr, and `<algorithm>` is already included for the fills.

`WriteExponent` keeps its handling of the sign and its choice of one, two or three digits, but its digit loop goes, since `WriteDigits` does the same job. An exponent of 302 has length 3 and comes out as "302" either way. `rest` is an `unsigned` and widens to the `std::uint64_t` parameter without loss.

Callers must see no difference. The consumption calculation puts these texts into its result fields, and the fuzzers compare texts from repeated calls, so a single moved separator would matter. The useful checks sit where the layout changes: 0.0001 against 0.00001, 999999999999999 against 1E15, one-digit and many-digit mantissas such as 1E302 and 1,23456789012346E15, and a whole number with filled zeros. I would add a negative value with 15 digits and a three-digit negative exponent, because that text uses all 22 characters. The documented examples already name several of these, so existing tests probably cover part of the list.

@@ -5,6 +5,9 @@
 // the correctly rounded 15-digit decimal of v that printf or std::to_chars
 // give: 999999999999999.5 shows as 999999999999999 because N, a double, is
 // 999999999999999488.
+//
+// The kept digits are then laid out in one of three forms, each with a writer
+// of its own: WriteFixed, WriteFraction and WriteScientific.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,19 @@
 using calc_detail::kIntegerPowersOfTen;
 
 constexpr int kShownDigits = 15;
+
+// Decimal exponents from this one, "0.000ddd", up to kShownDigits take a form
+// without "E"; all others take the scientific form.
+constexpr int kSmallestFixedExponent = -3;
+
+// The length of the longest text of each form without its sign, and of the
+// longest text of all with it.
+constexpr int kLongestFixed = kShownDigits + 1;  // the digits and the separator
+constexpr int kLongestFraction = 2 - kSmallestFixedExponent + kShownDigits;  // "0.000" first
+constexpr int kLongestScientific = kShownDigits + 1 + 5;  // "E-324" last
+constexpr int kLongestText =
+    1 + std::max({kLongestFixed, kLongestFraction, kLongestScientific});
+
 constexpr double kTenToThe17 = kExactPowersOfTen[17];
 constexpr double kTenToThe18 = kExactPowersOfTen[18];
 constexpr std::uint64_t kTenToThe14 = kIntegerPowersOfTen[14];
@@ -114,6 +130,12 @@
     return value;
 }
 
+// Writes a value of `count` digits at `at` and returns the end.
+char16_t* WriteDigits(std::uint64_t value, int count, char16_t* at) {
+    WriteLastDigits(value, count, at);
+    return at + count;
+}
+
 KeptDigits KeptDigitsOf(double magnitude) {
     int exponent = DecimalExponentEstimate(magnitude);
     double n = calc_detail::NearestScaledByPowerOfTen(magnitude, 18 - exponent);
@@ -143,17 +165,47 @@
     return {kept, count, exponent};
 }
 
+// Writes the form with digits before the separator, for exponents of
+// 1..kShownDigits: "1234.5", or a whole number filled up with zeros, "1200".
+// Returns the end, as the writers below do.
+char16_t* WriteFixed(const KeptDigits& kept, char16_t separator, char16_t* at) {
+    const int q = kept.exponent;
+    if (kept.count <= q) {
+        return std::fill_n(WriteDigits(kept.digits, kept.count, at), q - kept.count, u'0');
+    }
+    // The fraction first, from the right, then the integer part.
+    char16_t* const fraction = at + q + 1;
+    const int fractionDigits = kept.count - q;
+    const std::uint64_t integer = WriteLastDigits(kept.digits, fractionDigits, fraction);
+    WriteDigits(integer, q, at);
+    at[q] = separator;
+    return fraction + fractionDigits;
+}
+
+// Writes the form with "0" before the separator, for exponents of
+// kSmallestFixedExponent..0: "0.5", "0.00012".
+char16_t* WriteFraction(const KeptDigits& kept, char16_t separator, char16_t* at) {
+    *at++ = u'0';
+    *at++ = separator;
+    at = std::fill_n(at, -kept.exponent, u'0');
+    return WriteDigits(kept.digits, kept.count, at);
+}
+
 // Writes the exponent of the scientific form, -324..308, with no "+" and no
 // leading zeros, and returns the end.
 char16_t* WriteExponent(int exponent, char16_t* at) {
     if (exponent < 0) *at++ = u'-';
     auto rest = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     const int length = rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
-    for (int i = length - 1; i >= 0; --i) {
-        at[i] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    }
-    return at + length;
+    return WriteDigits(rest, length, at);
+}
+
+// Writes the scientific form, "1.23E-5" or "1E302". Its mantissa is the fixed
+// form of the same digits with one of them before the separator.
+char16_t* WriteScientific(const KeptDigits& kept, char16_t separator, char16_t* at) {
+    at = WriteFixed({kept.digits, kept.count, 1}, separator, at);
+    *at++ = u'E';
+    return WriteExponent(kept.exponent - 1, at);
 }
 
 }  // namespace
@@ -161,46 +213,20 @@
 std::u16string FormatGeneral(double value, const TFormatSettings& settings) {
     if (value == 0.0) return u"0";  // either sign
     const KeptDigits kept = KeptDigitsOf(std::fabs(value));
-    const int count = kept.count;
     const int q = kept.exponent;
     const char16_t separator = settings.DecimalSeparator;
 
-    // Room for the longest text, 22 characters: "-", 15 digits, the separator
-    // and "E-324". The digits are written straight into it; left
-    // uninitialised, as only what was written is returned.
-    std::array<char16_t, 24> text;
+    // The text is written straight into this room; left uninitialised, as only
+    // what was written is returned.
+    std::array<char16_t, kLongestText> text;
     char16_t* end = text.data();
     if (value < 0.0) *end++ = u'-';
-    if (q >= 1 && q <= kShownDigits) {
-        if (count > q) {
-            // The fraction first, from the right, then the integer part.
-            const std::uint64_t integer = WriteLastDigits(kept.digits, count - q, end + q + 1);
-            end[q] = separator;
-            WriteLastDigits(integer, q, end);
-            end += count + 1;
-        } else {
-            WriteLastDigits(kept.digits, count, end);
-            std::fill(end + count, end + q, u'0');
-            end += q;
-        }
-    } else if (q >= -3 && q <= 0) {
-        *end++ = u'0';
-        *end++ = separator;
-        end = std::fill_n(end, -q, u'0');
-        WriteLastDigits(kept.digits, count, end);
-        end += count;
+    if (q < kSmallestFixedExponent || q > kShownDigits) {
+        end = WriteScientific(kept, separator, end);
+    } else if (q >= 1) {
+        end = WriteFixed(kept, separator, end);
     } else {
-        // d1, then the separator in front of d2 if there is one.
-        WriteLastDigits(kept.digits, count, end + 1);
-        end[0] = end[1];
-        if (count > 1) {
-            end[1] = separator;
-            end += count + 1;
-        } else {
-            end += 1;
-        }
-        *end++ = u'E';
-        end = WriteExponent(q - 1, end);
+        end = WriteFraction(kept, separator, end);
     }
     return std::u16string(text.data(), end);
 }
